When memory runs out partway through an operation, the topic lists and wills can end up damaged. A will can be left pairing its new topic name with its old payload. A published topic can carry a topic id that the id lookup does not know. Half-built items, and the links already collected for a wildcard subscription, are leaked.

A failed allocation should still surface as std::bad_alloc, but it should leave existing lists, items and wills as they were, leave the match result empty, and leak nothing. Results must stay the same when memory suffices.

The operations here allocate with plain `new`, so any of them can throw std::bad_alloc. Payload lengths are 32-bit values, so a single large message is enough to make one copy fail while smaller allocations still succeed. The question for each function is therefore what state it leaves behind when its second or third allocation throws. In several of them the answer today is a leak, and in two it is a record that contradicts itself.

The clearest case is `will_replace`. It calls `will_name_replace`, which installs the new name and retain flag, and only then calls `will_data_replace`, which has to copy the payload. Take a will with the name "a/status" and the payload "off" that is being replaced by "b/state" and "on". If the payload copy throws, the will now says "b/state" with the payload "off", a combination that the client never sent. If the broker later publishes that will, subscribers of "b/state" get a wrong value.

The second is `list_pub_set_topic_id`. It erases the old id from `by_topic_id`, writes the new id into the item, and inserts the new mapping last, although the insertion is the step that may need memory. Moving an item from id 5 to id 7 with a failing insertion leaves `item->topic_id` at 7 while the map holds neither 5 nor 7 for that item.

That state matters because the broker uses the id lookup to decide things: the MQTT-SN session checks that an acknowledged topic id is found before it queues a delivery under it. A topic that claims an id unknown to the index would fail that check. Code that looks only at the item's own field would probably conclude that the topic already has an id and never assign it another.

The remaining cases are leaks. `list_name_new` makes the item and then copies the name, so a failing copy loses the item. `list_data_new` has a complete named item in hand when it copies the data, so a failure there loses both the item and its name. `pub_append` has a finished topic when it calls `by_name.emplace`, which allocates a map node. The topic is not linked yet at that point, so the list stays sound, but nothing can reach the topic any more.

The wildcard walk in `list_sub_pub_matches` writes each new link straight into `result`. If the third link cannot be allocated, the first two hang from a list that the caller treats as temporary. An exception passing through that caller probably skips the code that would normally free them. A partial result is also misleading in itself, since the function is meant to deliver every matching retained topic.

The principle I want is to allocate first and change state afterwards. Where a function needs two allocations, the first result must have an owner while the second is attempted. `std::unique_ptr` does this without changing the stored structures: items still hold raw pointers, and `release()` hands over the buffer once nothing more can throw. Buffers still come from `bytes_copy` and are still freed with `delete[]`.

I prefer this to wrapping the bodies in try and catch. A catch block in `will_replace` would have to save the old name, length and flag and put them back, while making both copies beforehand needs no undo at all. The same holds for the id index. Once the new mapping is inserted first, the steps that follow only erase an entry and assign a field, and neither needs memory.

For `list_pub_set_topic_id` the reordering brings one edge case. If an item is given the id it already has, inserting first and then erasing the old id would delete the mapping that was just written. The erase therefore also requires that the old id differs from the new one. With 5 to 7, the map gains 7, loses 5, and the item ends with 7. With 5 to 5 the entry stays, and with 5 to 0 the mapping for 5 is simply dropped, as it is today.

Empty payloads must keep their meaning. In `list_data_new`, null data or a zero length leaves the item with null `data` and `data_len` 0, and the owned copy is null for exactly those inputs, so testing the copy is equivalent to testing both arguments. In `will_replace` the length has to be computed before `release()`, because the owner is null afterwards. The name length is asserted to be nonzero there, so the name copy always exists.

In `pub_append` the owner needs a custom deleter, because a plain `delete` would free the item and leave its name and data behind. `list_data_remove` is documented for standalone items, which fits a topic that has not been linked. The map key views the name held by the item, so the order matters: if `emplace` throws, no entry refers to the item when its owner frees it. Once `emplace` succeeds, ownership is released before the item is linked.

For the wildcard walk I collect the links in a small holder whose destructor calls `list_reg_remove_all`, and pass the chain to `result` only when the loop is done. The holder's head is then set to null so that its destructor frees nothing. The header says that `result` is emptied at the start, so a failure leaves the caller with an empty list. Matches still appear in `pub_list` order, because the append logic is untouched.

I still have to check whether anything further up catches std::bad_alloc. If nothing does, the process ends and these half-finished states are never observed. Even so, a handler around a single packet could not be made safe while these functions leave such states behind. The exception itself still propagates, and I add no new return value, so callers that do not care about it need no change.

A test can replace global `operator new` with one that throws on a chosen allocation, then step that number through each operation. For the will it should assert that both name and payload are the old ones after a failure. For ids it should assert that 5 still finds the item and 7 finds nothing, and for the walk that the result is empty. Counting live allocations covers the leaks, and assigning id 5 twice without any failure pins down the guarded erase.

@@ -6,11 +6,14 @@
  * they agree only because pub_append is the one place a pub_item is linked and
  * list_data_remove_all is the one place they are all unlinked. Item names and data are copied in
  * with bytes_copy and freed with delete[]. Each section ends with the explicit instantiations that
- * callers of the templates link against.
+ * callers of the templates link against. A function that runs out of memory throws std::bad_alloc
+ * and leaves the items, topics and wills it was given as they were, because whatever can throw is
+ * done before anything is changed; list_sub_pub_matches leaves its result empty then.
  */
 #include "list/lists.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -29,6 +32,35 @@
     std::memcpy(copy, bytes, len);
     return copy;
 }
+
+// The copy frees itself until it is released into an item or a will, so an allocation that throws
+// in between does not leak it. Null bytes or a zero length give a null copy.
+std::unique_ptr<uint8_t[]> bytes_copy_owned(const uint8_t* bytes, uint32_t len)
+{
+    return std::unique_ptr<uint8_t[]>(bytes && len ? bytes_copy(bytes, len) : nullptr);
+}
+
+// Frees a topic that was made but not linked, together with its name and data.
+struct pub_item_delete {
+    void operator()(pub_item* item) const
+    {
+        list_data_remove(item);
+    }
+};
+
+// Holds the links of a result while it is being built and frees those it still holds at the end
+// of its scope. The topics the links point at are borrowed and stay.
+struct link_chain {
+    list<link_item> links{};
+
+    link_chain() = default;
+    link_chain(const link_chain&) = delete;
+    link_chain& operator=(const link_chain&) = delete;
+    ~link_chain()
+    {
+        list_reg_remove_all(&links);
+    }
+};
 
 // The length test runs first, so memcmp only ever compares names of equal length.
 bool name_equals(const name_item* item, const uint8_t* name, uint16_t name_len)
@@ -79,10 +111,14 @@
     // name returns null before anything is allocated.
     if (index->max_topics && index->by_name.size() >= index->max_topics)
         return nullptr;
-    pub_item* item = list_data_new<pub_item>(name, name_len, data, data_len);
+    // Owned until it is indexed: emplace allocates a map node, and if that throws, no entry views
+    // the name and the topic is freed here.
+    std::unique_ptr<pub_item, pub_item_delete> owned(list_data_new<pub_item>(name, name_len, data, data_len));
     // The key views the item's own copy of the name, not the caller's buffer, so it stays valid
     // for as long as the item is indexed.
-    index->by_name.emplace(name_view(item->name, item->name_len), item);
+    index->by_name.emplace(name_view(owned->name, owned->name_len), owned.get());
+    // Nothing below can throw, so the list takes the topic over.
+    pub_item* item = owned.release();
     if (index->tail)
         index->tail->next = item;
     else
@@ -127,10 +163,13 @@
 {
     LISTS_ASSERT(name != NULL);
     LISTS_ASSERT(name_len != 0);
+    // The name is copied first and stays owned while the item is allocated, so neither leaks when
+    // the other cannot be made.
+    auto copy = bytes_copy_owned(name, name_len);
     // `T{}` value-initializes, so `next` and every field of the larger kinds (qos, topic_id, data,
     // retained) start zero or null.
     T* item = new T{};
-    item->name = bytes_copy(name, name_len);
+    item->name = copy.release();
     item->name_len = name_len;
     return item;
 }
@@ -215,11 +254,14 @@
 {
     LISTS_ASSERT(name != NULL);
     LISTS_ASSERT(name_len != 0);
+    // The data is copied before the item is made, so a copy that fails leaves no item behind, and
+    // an item that fails frees the copy.
+    auto copy = bytes_copy_owned(data, data_len);
     T* item = list_name_new<T>(name, name_len);
-    // Null data or a zero length leaves `data` null and `data_len` 0, as value-initialized by
-    // list_name_new.
-    if (data && data_len) {
-        item->data = bytes_copy(data, data_len);
+    // Null data or a zero length gives no copy and leaves `data` null and `data_len` 0, as
+    // value-initialized by list_name_new.
+    if (copy) {
+        item->data = copy.release();
         item->data_len = data_len;
     }
     return item;
@@ -389,13 +431,15 @@
     LISTS_ASSERT(list != NULL);
     LISTS_ASSERT(item != NULL);
     pub_index* index = pub_index_of(list);
-    // The old id's mapping is dropped first: moving an item from id 5 to id 7 leaves only 7 mapped
-    // to it, and setting 0 just drops 5.
-    if (item->topic_id != 0)
+    // The new mapping goes in first, since it is the step that may allocate: if it throws, the
+    // item still has its old id and the index still maps that id to it.
+    if (topic_id != 0)
+        index->by_topic_id[topic_id] = item;
+    // Moving an item from id 5 to id 7 leaves only 7 mapped to it, and setting 0 just drops 5.
+    // Setting 5 again must not erase the mapping written above.
+    if (item->topic_id != 0 && item->topic_id != topic_id)
         index->by_topic_id.erase(item->topic_id);
     item->topic_id = topic_id;
-    if (topic_id != 0)
-        index->by_topic_id[topic_id] = item;
 }
 
 uint32_t list_pub_count(list<pub_item>* list)
@@ -459,9 +503,20 @@
     LISTS_ASSERT(will != NULL);
     LISTS_ASSERT(name != NULL);
     LISTS_ASSERT(name_len != 0);
-    // The name and retain flag are replaced first, then the payload.
-    will_name_replace(will, name, name_len, retain);
-    will_data_replace(will, data, data_len);
+    // Both copies are made before the will changes. Replacing the name first and copying the
+    // payload afterwards could leave the new name with the old payload when the second copy
+    // throws.
+    auto name_copy = bytes_copy_owned(name, name_len);
+    auto data_copy = bytes_copy_owned(data, data_len);
+    delete[] will->name;
+    will->name = name_copy.release();
+    will->name_len = name_len;
+    will->retain = retain;
+    // A null or empty payload leaves the will with no data. The length is set while `data_copy`
+    // still tells whether there is a copy.
+    delete[] will->data;
+    will->data_len = data_copy ? data_len : 0;
+    will->data = data_copy.release();
 }
 
 void will_name_replace(will* will, const uint8_t* name, uint16_t name_len, uint8_t retain)
@@ -608,8 +663,11 @@
             list_link_add_pubitem(result, pub);
         return;
     }
+    // Collected apart from `result`, so that a link that cannot be allocated frees the earlier
+    // ones instead of leaving the caller a partial result.
+    link_chain found;
     // Appended at a kept end: a filter may match every topic.
-    link_item** end = &result->head;
+    link_item** end = &found.links.head;
     for (pub_item* pub = pub_list->head; pub; pub = list_next(pub)) {
         if (retained(pub) && matches(sub_item->name, sub_item->name_len, pub->name, pub->name_len)) {
             *end = new link_item{nullptr, pub};
@@ -618,6 +676,9 @@
             end = &(*end)->next;
         }
     }
+    // The caller owns the links from here on; `found` is left with nothing to free.
+    result->head = found.links.head;
+    found.links.head = nullptr;
 }
 
 // --- MQTT-SN registration and delivery lists ----------------------------------------
